LightVolume::Mark submits its polyhedron even when it lies entirely behind the eye or entirely past one side of the view. Those draws cannot touch a pixel, yet each such light still costs a matrix upload and one or two draw calls. Mark should recognise a polyhedron that is wholly in front of the near plane or wholly past the left, right, top or bottom of the view, and submit no geometry for it. It should still return true, use up an id, and leave the stencil test set so that the light's pass reaches no pixel. Lights that Mark declines today should still be declined.

Once Mark has accepted a light, it takes the next id, builds the matrix that places the polyhedron, binds its program and draws. The comment at the top of the file gives the cost: two draws for an ordinary light and one for throughSphere. Nothing between taking the id and binding the program asks whether the polyhedron can appear on screen. A light behind the eye therefore goes through all of this, only for every triangle to be clipped.

The result is correct today, because an id that no face writes is held by no pixel and the equal test then rejects everything. Only the work is wasted. So the cheaper path has to end in that same outcome, with the stencil test on, the reference set to the fresh id and the comparison at kCmpEqual. Returning false would be wrong: the header uses false for a light that Mark declines, and a caller would then probably run the light's pass without a mask.

I could set the comparison to kCmpNever and save the id. However, the header promises that Mark leaves the stencil test on with the light's id, and kCmpEqual against an unused id keeps that promise literally. It also keeps the numbering and the point at which the stencil is cleared the same as now. The price is that an unseen light still uses up one of the 255 ids, which I accept.

The test belongs in a small helper, OutsideView, which works in view space, where Mark already has the centre as inView. The near side needs only the view-space depth and nearPlane. For the four sides I read the planes from the projection: with row vectors, clip w plus or minus clip x or y is a linear function of the view-space point, and its coefficients are sums or differences of the projection's columns. This also covers off-centre projections, which a test based on a field of view would not. I compare against the radius times the length of the normal instead of dividing, so a zero normal causes no trouble.

The radius I pass is outer, not the light's own radius. The polyhedron reaches beyond the sphere, and its corners are what can still touch an edge pixel, so using outer ensures that I skip only what would have been clipped anyway. The test is conservative in the other direction too: a ball near a corner of the view can be off screen without being wholly past any single plane, and it is then drawn as it is today. A NaN in the comparisons makes them false, which also leads to the draws.

Take a symmetric 90-degree projection with square aspect, a near distance of 0.1, and suppose outer is 1.03. A centre at view-space (0, 0, 10) is behind the eye; the present code draws it, while the new near test compares -8.97 with 0.1 and skips it. For a centre at (20, 0, -5), the right-hand plane gives -15 against a limit of about -1.46, so it is skipped as well. At (5.5, 0, -5) the same plane gives -0.5, so the light is still drawn, which is right because part of the polyhedron may be on screen.

StencilEnable, StencilRef and StencilFail are needed whether or not anything is drawn, so I set them once, right after the id is taken, instead of repeating them in both paths. The skipping path then sets the equal comparison, kCullCCW and full colour writes, which matches the states the header documents. It leaves the current program, vertex declaration and stream source as they were, whereas a drawn light binds its own. That should be harmless if the light's pass binds its own inputs, which still has to be checked.

A test on a recording device should check that lights behind the eye and past each of the four sides produce no draw, return true and leave the equal test on a new id, with and without throughSphere. A light straddling a side must still draw, and the light after a skipped one must get the next id.

@@ -5,6 +5,8 @@
  * SphereTriangles, scales it so every face plane lies beyond the unit sphere, uploads it, and
  * builds a program that outputs only position. Mark places the unit polyhedron at the light with
  * one matrix and draws it twice (back faces, then front faces), or only once for throughSphere.
+ * A polyhedron found to lie wholly outside the view takes an id but is not drawn, so the light's
+ * pass then reaches no pixel.
  * BeginFrame must come before a frame's first Mark, and Finish after the light's pass.
  */
 #include "render/light_volume.h"
@@ -45,6 +47,26 @@
 // from float rounding.
 double Dot(const Vec3& a, const Vec3& b) {
     return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+// True when the ball (view-space centre, radius) lies wholly in front of the near plane or wholly
+// past one side of the view, so that nothing inside it reaches the screen. A ball off a corner of
+// the view can be outside without being past any single plane; that gives false.
+bool OutsideView(const Vec3& centre, float radius, const Matrix& projection, float nearPlane) {
+    // The eye looks along -z, so this is the depth of the ball's farthest point.
+    if (-centre.z + radius < nearPlane) return true;
+    const auto& p = projection.m;
+    for (int axis = 0; axis < 2; ++axis) {
+        for (const float sign : {1.0f, -1.0f}) {
+            // Clip w + sign * clip x (or y) is negative past this side. With row vectors its
+            // coefficients are the matching combination of the projection's columns.
+            const Vec3 n{p[0][3] + sign * p[0][axis], p[1][3] + sign * p[1][axis], p[2][3] + sign * p[2][axis]};
+            const float offset = p[3][3] + sign * p[3][axis];
+            // n is not of unit length, so the radius is scaled by its length instead.
+            if (Dot(n, centre) + offset < -radius * std::sqrt(Dot(n, n))) return true;
+        }
+    }
+    return false;
 }
 
 // The triangles of a unit latitude-longitude sphere, each wound
@@ -166,6 +188,20 @@
     }
     const uint32_t id = nextId_++;
 
+    // The light's pass needs these whether or not anything is drawn here. Pixels that fail the
+    // equal test, in the front-face pass or in the light's, are left alone.
+    device_.SetRenderState(RenderState::StencilEnable, 1);
+    device_.SetRenderState(RenderState::StencilRef, id);
+    device_.SetRenderState(RenderState::StencilFail, kStencilKeep);
+    // Outside the view every face would be clipped and no pixel would get the new id, so the equal
+    // test alone keeps the light's pass off the whole target.
+    if (OutsideView(inView, outer, projection, nearPlane)) {
+        device_.SetRenderState(RenderState::StencilFunc, kCmpEqual);
+        device_.SetRenderState(RenderState::CullMode, kCullCCW);
+        device_.SetRenderState(RenderState::ColorWriteEnable, kColorWriteAll);
+        return true;
+    }
+
     // Matrix starts as the identity, so m[3][3] stays 1.
     Matrix place;  // scale the unit polyhedron to the light, then move it there
     place.m[0][0] = place.m[1][1] = place.m[2][2] = outer;
@@ -180,11 +216,6 @@
     device_.SetVertexDeclaration(declaration_.get());
     device_.SetStreamSource(0, vertices_.get(), 0, sizeof(Vec3));
     device_.SetRenderState(RenderState::ColorWriteEnable, 0);
-    device_.SetRenderState(RenderState::StencilEnable, 1);
-    device_.SetRenderState(RenderState::StencilRef, id);
-    // StencilFail only matters for the equal test of the front-face pass: pixels holding another
-    // value are left alone.
-    device_.SetRenderState(RenderState::StencilFail, kStencilKeep);
     if (throughSphere) {
         // Front faces: the id where they are in front of the surface.
         device_.SetRenderState(RenderState::StencilFunc, kCmpAlways);
